Block read, block write and multiple read each look up the area code and refuse an unknown one on their own. Multiple read also decodes every item twice and repeats the bit index calculation outside the range check. The code that puts a word into the answer exists in two copies. A correction to one copy can therefore miss the others, and a check could accept one address while the read uses another.

Decoding and checking a requested address should happen in one place, and so should writing a point into an answer. Every request must keep its present answer bytes, end code and effect on the memory.

The three memory commands share one idea: an area code, a two-byte address and a bit number name a place in a memory, and a count says how many points follow from there. The present code has only half of that idea in one function. `runStart` checks the bit number, the count and the end of the area, but it expects an `AreaRef` that somebody else has already looked up. So `blockRead`, `blockWrite` and `multipleRead` each call `findArea`, test the result and set `END_AREA_TYPE` themselves.

The result of `runStart` is also thin. It returns only the start index, so the block handlers carry `area`, `count`, `start` and `size` as four separate locals that belong together. Both of them compute `size` with the same conditional, `area->bits ? 1 : 2`, and both multiply it by `count` to get a byte length.

`multipleRead` is the weakest place. Its first pass calls `runStart` and throws the index away. Its second pass calls `findArea` again, dereferences the result without a test, reads the address again and writes the formula `address * 16 + bit` a second time. The comment there explains that the dereference is safe because the first pass accepted the code. That is true today, but nothing connects the index that was checked with the index that is read.

The third repetition is in the output. `blockRead` and `multipleRead` both branch on bit or word, and both split a word into a high byte and a low byte. `encode` splits the end code in the same way. None of these copies is wrong at present. The risk is that somebody changes one of them and overlooks the rest.

I want one value that stands for a checked request address. `Run` holds the area, the start index and the count, and `parseRun` builds it from the request bytes. Since `parseRun` calls `findArea` itself, a handler cannot obtain a `Run` from it for an unknown area code or for points outside the area. `pointSize` and `bytes` sit on `Run` because they follow from its fields alone.

I keep the failure convention that the handlers use now: set `reply.endCode` and return. I could let every handler return an end code instead, which would shorten the failure branches. That would touch the handler signature and every refusal without helping the actual problem, which is the repeated decoding. `parseRun` therefore takes the `Reply` and returns an empty optional after a failure, just as `runStart` does.

The order of the checks needs the most care, because a request can be wrong in several ways at once and the order decides its end code. Today the area code is looked up before `runStart` is called, and `runStart` then tests the bit number, zero points and the end of the area. `parseRun` keeps exactly this sequence, and its comment now names the area code as the first check. The limit on answer size stays in `blockRead` after the parsing, and the exact match of the data length stays in `blockWrite` after the parsing.

For multiple read I keep two passes, since every item has to be accepted before any answer data are produced. The first pass now stores each `Run` in a vector, and the second pass reads from that vector. One pass that appended data while checking would be shorter, but it would break the rule that a handler validates the whole request before it adds data, and would rely on `execute` to clear the partial data when a later item is refused. The vector costs one small allocation per request, and the item limit, `kMaxMultipleReadItems`, is tested before it is built.

Take a multiple read with two items: a bit item at address 2 with bit 3, and a word item at address 100 whose word holds 0x1234. Under the present lines the first pass computes index 35 for the bit and discards it, and the second pass computes 35 again from the request. The answer data are the first area code and the bit, then the second area code, 0x12 and 0x34. That makes five bytes, and `lastElement` ends as 3. Under the new lines 35 is computed once and kept in the first `Run`, the same five bytes come out, and `lastElement` is 1 plus the word's `pointSize` of 2, which is again 3.

`lastElement` is now set once after the loop instead of being overwritten for each item. It relies on `items.back()`, which needs at least one item. The refusal of `n == 0` at the top of the handler guarantees that, and I state this in a comment because the dependency is easy to break later. For a request that ends in a bit item the value is 2, as it is now.

For the block commands, consider a write of three words that carries only five data bytes. The present code computes `count * size` as 6, compares it with 5 and answers `END_DATA_MISMATCH`. With `run->bytes()` the comparison is between the same two numbers, so the result is the same. The test for bit values above 1 still finishes before the first `setBit`, so a refused bit write still leaves the memory alone.

The boundary at the end of the area is another case that must not move. One word at address 65535 passes and two words there are refused with `END_ADDRESS_EXCEEDED`, because the sum of start and count may equal the area size. I leave that comparison as it is apart from how it reaches the area. The start is still widened to `std::size_t` before the multiplication by 16.

Writing a point goes into `appendPoint`, which takes a `Run` and an offset from its start. Block read calls it for each offset, and multiple read calls it with offset 0 after pushing the area code. The split into two bytes goes into `appendBe16`, the counterpart of `be16`, and `encode` uses it for the end code as well. The engine calls `startReply`, `execute` and `encode` in turn on the same reply, and it needs no change because these helpers are internal to the command code.

A test should pin behaviour rather than structure. I would compare whole answer frames for a block read of bits, a block read of words and a mixed multiple read, and check `lastElement` for multiple reads that end in a bit and in a word. I would also send requests with two faults, such as an unknown area code together with zero points, which must give `END_AREA_TYPE`, and a bad bit number together with zero points, which must give `END_ADDRESS_RANGE`. A multiple read whose second item is invalid should carry that item's end code and no data.

@@ -22,12 +22,35 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Where a run of points starts, after checking that it lies inside its area.
-std::optional<std::size_t> runStart(AreaRef area, std::uint16_t address, std::uint8_t bit,
-                                    std::size_t count, Reply& reply) {
-    // The order of the checks decides the end code when several apply: bit number first, then zero
-    // points, then the end of the area.
-    if (area.bits ? bit > 15 : bit != 0) {
+void appendBe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A run of points that is known to lie inside its area. Handlers get one from parseRun.
+struct Run {
+    AreaRef area;
+    std::size_t start;  // index of the first point, as Memory expects it
+    std::size_t count;
+
+    // Bytes of one point in requests and answers; a bit takes a whole byte.
+    std::size_t pointSize() const { return area.bits ? 1 : 2; }
+    std::size_t bytes() const { return count * pointSize(); }
+};
+
+// Decodes the area code, address and bit number at p into a run of count points. When the
+// controller refuses them, sets the end code and returns nothing.
+std::optional<Run> parseRun(const std::uint8_t* p, std::size_t count, Reply& reply) {
+    // The order of the checks decides the end code when several apply: area code first, then bit
+    // number, then zero points, then the end of the area.
+    const std::optional<AreaRef> area = findArea(p[0]);
+    if (!area) {
+        reply.endCode = END_AREA_TYPE;
+        return std::nullopt;
+    }
+    const std::uint16_t address = be16(p + 1);
+    const std::uint8_t bit = p[3];
+    if (area->bits ? bit > 15 : bit != 0) {
         reply.endCode = END_ADDRESS_RANGE;
         return std::nullopt;
     }
@@ -37,13 +60,24 @@
     }
     // The start counts bits in a bit area and words in a word area, so address 2 with bit 3 gives
     // 35.
-    const std::size_t start = area.bits ? std::size_t{address} * 16 + bit : address;
+    const std::size_t start = area->bits ? std::size_t{address} * 16 + bit : address;
     // The sum may equal the area size: one word at address 65535 passes, two do not.
-    if (start + count > (area.bits ? kAreaBits : kAreaWords)) {
+    if (start + count > (area->bits ? kAreaBits : kAreaWords)) {
         reply.endCode = END_ADDRESS_EXCEEDED;
         return std::nullopt;
     }
-    return start;
+    return Run{*area, start, count};
+}
+
+// Appends the point at the given offset from the start of the run: 0 or 1 for a bit, two bytes with
+// the high one first for a word.
+void appendPoint(const Memory& memory, const Run& run, std::size_t offset,
+                 std::vector<std::uint8_t>& data) {
+    if (run.area.bits) {
+        data.push_back(memory.bit(run.area.memory, run.start + offset) ? 1 : 0);
+    } else {
+        appendBe16(data, memory.word(run.area.memory, run.start + offset));
+    }
 }
 
 void blockRead(Memory& memory, const std::uint8_t* p, std::size_t n, Reply& reply) {
@@ -55,33 +89,18 @@
         reply.endCode = END_COMMAND_TOO_LONG;
         return;
     }
-    const std::optional<AreaRef> area = findArea(p[0]);
-    if (!area) {
-        reply.endCode = END_AREA_TYPE;
-        return;
-    }
-    const std::size_t count = be16(p + 4);
-    const std::optional<std::size_t> start = runStart(*area, be16(p + 1), p[3], count, reply);
-    if (!start) return;
-    const std::size_t size = area->bits ? 1 : 2;
+    const std::optional<Run> run = parseRun(p, be16(p + 4), reply);
+    if (!run) return;
     // Bits take a whole byte each in the answer, so the limit of 1998 bytes allows 1998 bits but
     // only 999 words.
-    if (count * size > kMaxReadData) {
+    if (run->bytes() > kMaxReadData) {
         reply.endCode = END_RESPONSE_TOO_LONG;
         return;
     }
-    reply.data.reserve(count * size);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (area->bits) {
-            reply.data.push_back(memory.bit(area->memory, *start + i) ? 1 : 0);
-        } else {
-            const std::uint16_t value = memory.word(area->memory, *start + i);
-            reply.data.push_back(static_cast<std::uint8_t>(value >> 8));
-            reply.data.push_back(static_cast<std::uint8_t>(value));
-        }
-    }
+    reply.data.reserve(run->bytes());
+    for (std::size_t i = 0; i < run->count; ++i) appendPoint(memory, *run, i, reply.data);
     // Tells the caller how many bytes to cut from data to remove exactly one element.
-    reply.lastElement = size;
+    reply.lastElement = run->pointSize();
 }
 
 void blockWrite(Memory& memory, const std::uint8_t* p, std::size_t n, Reply& reply) {
@@ -89,35 +108,30 @@
         reply.endCode = END_COMMAND_TOO_SHORT;
         return;
     }
-    const std::optional<AreaRef> area = findArea(p[0]);
-    if (!area) {
-        reply.endCode = END_AREA_TYPE;
-        return;
-    }
-    const std::size_t count = be16(p + 4);
-    const std::optional<std::size_t> start = runStart(*area, be16(p + 1), p[3], count, reply);
-    if (!start) return;
+    const std::optional<Run> run = parseRun(p, be16(p + 4), reply);
+    if (!run) return;
     const std::uint8_t* values = p + kBlockParams;
-    const std::size_t size = area->bits ? 1 : 2;
     // The match must be exact: three words need six bytes. The subtraction cannot wrap because
     // shorter requests were refused above.
-    if (n - kBlockParams != count * size) {
+    if (n - kBlockParams != run->bytes()) {
         reply.endCode = END_DATA_MISMATCH;
         return;
     }
-    if (area->bits) {
+    if (run->area.bits) {
         // All values are checked before the first bit is set, so a refused write leaves the memory
         // unchanged.
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < run->count; ++i) {
             if (values[i] > 1) {
                 reply.endCode = END_PARAMETER;
                 return;
             }
         }
-        for (std::size_t i = 0; i < count; ++i) memory.setBit(area->memory, *start + i, values[i]);
+        for (std::size_t i = 0; i < run->count; ++i) {
+            memory.setBit(run->area.memory, run->start + i, values[i]);
+        }
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            memory.setWord(area->memory, *start + i, be16(values + 2 * i));
+        for (std::size_t i = 0; i < run->count; ++i) {
+            memory.setWord(run->area.memory, run->start + i, be16(values + 2 * i));
         }
     }
 }
@@ -135,32 +149,21 @@
         return;
     }
     // Every item is checked before any answer data are produced.
+    std::vector<Run> items;
+    items.reserve(n / kItem);
     for (std::size_t at = 0; at < n; at += kItem) {
-        const std::optional<AreaRef> area = findArea(p[at]);
-        if (!area) {
-            reply.endCode = END_AREA_TYPE;
-            return;
-        }
-        if (!runStart(*area, be16(p + at + 1), p[at + 3], 1, reply)) return;
-    }
-    for (std::size_t at = 0; at < n; at += kItem) {
-        // Dereferenced without a test because the first pass has already accepted this code.
-        const AreaRef area = *findArea(p[at]);
-        const std::uint16_t address = be16(p + at + 1);
-        // Each answer item repeats its area code, giving 2 bytes for a bit and 3 for a word. Items
-        // may be mixed, so lastElement is overwritten each time and ends with the size of the last
-        // one.
-        reply.data.push_back(p[at]);
-        if (area.bits) {
-            reply.data.push_back(memory.bit(area.memory, std::size_t{address} * 16 + p[at + 3]));
-            reply.lastElement = 2;
-        } else {
-            const std::uint16_t value = memory.word(area.memory, address);
-            reply.data.push_back(static_cast<std::uint8_t>(value >> 8));
-            reply.data.push_back(static_cast<std::uint8_t>(value));
-            reply.lastElement = 3;
-        }
-    }
+        const std::optional<Run> item = parseRun(p + at, 1, reply);
+        if (!item) return;
+        items.push_back(*item);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Each answer item repeats its area code, giving 2 bytes for a bit and 3 for a word.
+        reply.data.push_back(p[i * kItem]);
+        appendPoint(memory, items[i], 0, reply.data);
+    }
+    // Items may be mixed, so the last one decides. There is a last one because a request without
+    // items was refused above.
+    reply.lastElement = 1 + items.back().pointSize();
 }
 
 // A new command needs a handler of this signature and a row in kCommands. params points behind the
@@ -225,8 +228,7 @@
 
 std::vector<std::uint8_t> encode(const Reply& reply) {
     std::vector<std::uint8_t> frame(reply.head.begin(), reply.head.end());
-    frame.push_back(static_cast<std::uint8_t>(reply.endCode >> 8));
-    frame.push_back(static_cast<std::uint8_t>(reply.endCode));
+    appendBe16(frame, reply.endCode);
     frame.insert(frame.end(), reply.data.begin(), reply.data.end());
     return frame;
 }
